Small changes to a grouped list cost too much when there are many groups. When a group gets its first rows or loses its last ones, when rows are removed, or when a small batch of rows moves, the shown groups and their slots are worked out again from all groups, even if the same groups stay shown. Filling or emptying several groups in turn repeats that for each one.

These updates should touch only the shown groups from the first one that appears or disappears, and none when the set stays the same. Shown groups and slots must come out as today. Full rebuilds and large batches of moves may stay as they are.

`shown_` lists the positions of the groups that have rows, in ascending order, and `slots_` holds the reverse mapping, with -1 for a group that is not shown. `RebuildShown` produces both from nothing: it clears `shown_`, assigns -1 to all of `slots_`, and loops over `members_`. That is right after a full refiling, when nothing of the old state can be trusted. It is a poor fit for a change that concerns one or two groups.

Four functions use it for such changes. `AddMembers` calls it when a group was empty and now has rows, and `EraseMembers` calls it when an erase leaves the group with none. `RemoveRows` calls it at its end without any condition, and so does `MoveRows` after its row-by-row loop. In those last two, a change that neither fills nor empties a group still pays for a pass over all groups to arrive at the same two tables.

`AddMembers` and `EraseMembers` have a different problem. Their conditions already avoid needless rebuilds, but each call handles a single group. The model's change handling passes one group position per call, probably in a loop over the affected groups. If new rows fill many groups that were empty, each of those calls rescans all groups, so the work grows with the number of filled groups times the total number of groups.

What I want is one routine that is told which groups were touched and corrects only what differs. For a touched group, the test is whether `members` being non-empty agrees with its slot being non-negative. If the two agree, the group needs nothing. If no touched group disagrees, the routine returns before it reads or writes `shown` at all.

For the groups that do disagree, I keep the lowest position as `firstChanged`. Since `shown` is sorted, the entries below that position keep both their place and their slot. From there on, I remove the groups whose slot has become -1, append the entering ones, merge them into order, and number the slots again. The cost is a pass over the tail of the shown groups, plus sorting the entering groups.

A simpler way would be to insert or erase one group at a time in `shown_` and renumber after each. That works for `AddMembers`, but it is bad for `RemoveRows`: removing a long range can empty thousands of groups, and each erase would shift the rest of the vector. Today's single rebuild is linear in that case, and I do not want to make it worse. Handling all leaving groups in one `remove_if` and all entering ones in one `inplace_merge` avoids that.

I also consider only adding a flag, so that `MoveRows` and `RemoveRows` skip `RebuildShown` when no group changed state. That cures the idle passes, but not the repeated scans from `AddMembers` and `EraseMembers`. One routine for all four callers covers both problems and leaves a single rule for small changes. It can be a function in the anonymous namespace that takes the vectors as arguments, so the class declaration does not have to change.

Take groups with 2, 0, 3 and 1 rows. `shown_` is 0, 2, 3 and `slots_` is 0, -1, 1, 2. Now `AddMembers` puts one row into group 1. The present code clears both tables, looks at all four groups, and ends with `shown_` 0, 1, 2, 3 and `slots_` 0, 1, 2, 3. With the new code, `firstChanged` is 1 and the tail starts at index 1. Group 1 is appended after 2 and 3, the merge gives 0, 1, 2, 3, and only slots 1 to 3 are written. The result is the same, and group 0 is never visited.

With the same starting groups, suppose `MoveRows` takes one row from group 0 to group 2. Both groups have rows before and after, so the tables cannot change. The present code still rebuilds them. The new code records 0 and 2 as touched, finds that both agree with their slots, and returns. This is probably the most common kind of move, so it matters most that it costs nothing here.

`MoveRows` needs care because a group's state can flip in the middle of a batch. The only row of group 3 may leave in the first move, and another row may arrive in the second. If I reacted to each move, I would hide the group and show it again. So the loop only records the old and the new group of each move, and the comparison happens once after the last one. At that point group 3 has rows and a valid slot, and it is skipped.

The recorded list can therefore name a group several times and in any order. A repeated group must not enter `shown` twice. I handle that by writing the slot as soon as the disagreement is found: 0 as a provisional value for an entering group, -1 for a leaving one. The second mention then agrees and is skipped. The provisional 0 is replaced by the final numbering, because an entering group always lies in the renumbered tail.

`RemoveRows` has to visit each non-empty group anyway, since later rows need lower numbers. What changes there is that it notes the groups it leaves without rows and passes them on together. A group that was empty beforehand can be skipped at the top of the loop. The `continue` in the source-order branch has to become an if/else, so that both branches reach the check for an emptied group. Within the other branch, the erase still comes before the renumbering, as its comment demands.

The routine relies on `shown` and `slots` matching `members` for all groups that are not named. Each of the four functions restores that match before it returns, so the next call starts from a correct state. `RebuildShown` stays for full rebuilds, and batches of `kMovesRebuildFrom` moves or more still go to `RebuildMembers`, which probably ends in it. A comment in `RebuildShown` should say which of the two to use.

A test should compare an index changed step by step with one filed afresh, which the existing tests already do for `SlotOf`. The cases worth pinning down are a first group appearing before all shown ones and one after them, a removal that empties several groups at once, and a removal that empties all of them. For `MoveRows`, I want a batch that empties and refills the same group, and one that shows one group while hiding another. `ShownCount` and `ShownGroup` should be compared as well as the slots.

@@ -15,6 +15,43 @@
 // Above this many rows changing group at once, the groups' row lists are
 // rebuilt in one pass rather than edited row by row.
 constexpr size_t kMovesRebuildFrom = 64;
+
+// Brings `shown` and `slots` in line with `members` after changes to the
+// groups in `touched`, which may come in any order and more than once. For
+// all other groups the two have to match `members` already. Shown groups
+// before the first one that appears or disappears are left alone.
+void SettleShown(const std::vector<std::vector<int>>& members, const std::vector<int>& touched,
+                 std::vector<int>& shown, std::vector<int>& slots) {
+    std::vector<int> entering;
+    int firstChanged = int(members.size());
+    for (const int g : touched) {
+        const bool hasRows = !members[size_t(g)].empty();
+        int& slot = slots[size_t(g)];
+        if (hasRows == (slot >= 0))
+            continue;
+        // The 0 only stands in until the numbering below; it keeps a group that is listed twice
+        // from entering twice.
+        slot = hasRows ? 0 : -1;
+        if (hasRows)
+            entering.push_back(g);
+        firstChanged = std::min(firstChanged, g);
+    }
+    if (firstChanged == int(members.size()))
+        return;
+
+    const auto from = std::lower_bound(shown.begin(), shown.end(), firstChanged) - shown.begin();
+    const auto hidden = [&slots](int g) { return slots[size_t(g)] < 0; };
+    shown.erase(std::remove_if(shown.begin() + from, shown.end(), hidden), shown.end());
+
+    // With 0, 2, 3 shown and 1 entering: 0, 2, 3, 1 and then, merged from index 1 on, 0, 1, 2, 3.
+    const auto kept = shown.end() - shown.begin();
+    std::sort(entering.begin(), entering.end());
+    shown.insert(shown.end(), entering.begin(), entering.end());
+    std::inplace_merge(shown.begin() + from, shown.begin() + kept, shown.end());
+
+    for (size_t s = size_t(from); s < shown.size(); ++s)
+        slots[size_t(shown[s])] = int(s);
+}
 
 } // namespace
 
@@ -67,6 +104,8 @@
 }
 
 void GroupIndex::RebuildShown() {
+    // From nothing, for when all groups' rows have been filed again. Changes to known groups go
+    // through SettleShown instead.
     shown_.clear();
     // With groups of 2, 0 and 3 rows, shown_ becomes 0, 2 and slots_ becomes 0, -1, 1.
     slots_.assign(members_.size(), -1);
@@ -151,40 +190,45 @@
 
 void GroupIndex::AddMembers(int position, int at, const std::vector<int>& rows) {
     std::vector<int>& members = members_[size_t(position)];
-    const bool wasEmpty = members.empty();
     members.insert(members.begin() + at, rows.begin(), rows.end());
-    // Slots change only when a group gets its first rows, so other additions skip the rebuild.
-    if (wasEmpty && !members.empty())
-        RebuildShown();
+    // Slots change only when the group gets its first rows; other additions end here.
+    SettleShown(members_, {position}, shown_, slots_);
 }
 
 void GroupIndex::EraseMembers(int position, int from, int to) {
     std::vector<int>& members = members_[size_t(position)];
     members.erase(members.begin() + from, members.begin() + to);
-    if (members.empty() && from < to)
-        RebuildShown();
+    // Likewise, slots change only when the group loses its last rows.
+    SettleShown(members_, {position}, shown_, slots_);
 }
 
 void GroupIndex::RemoveRows(int first, int last) {
     const int count = last - first + 1;
     rowGroup_.erase(rowGroup_.begin() + first, rowGroup_.begin() + last + 1);
     const auto leaving = [first, last](int r) { return r >= first && r <= last; };
-    for (std::vector<int>& members : members_) {
+    // Groups that lose their last rows here; they leave shown_ together at the end.
+    std::vector<int> emptied;
+    for (size_t g = 0; g < members_.size(); ++g) {
+        std::vector<int>& members = members_[g];
+        if (members.empty())
+            continue;
         if (InSourceOrder()) {
             // Removing 3..4 from members 1, 3, 4, 6 erases two entries and lowers 6 to 4.
             const auto from = std::lower_bound(members.begin(), members.end(), first);
             const auto to = std::upper_bound(from, members.end(), last);
             for (auto r = members.erase(from, to); r != members.end(); ++r)
                 *r -= count;
-            continue;
-        }
-        // The leaving rows must go before the renumbering, or a shifted later row could be taken
-        // for one of them.
-        std::erase_if(members, leaving);
-        for (int& r : members)
-            r -= r > last ? count : 0;
-    }
-    RebuildShown();
+        } else {
+            // The leaving rows must go before the renumbering, or a shifted later row could be
+            // taken for one of them.
+            std::erase_if(members, leaving);
+            for (int& r : members)
+                r -= r > last ? count : 0;
+        }
+        if (members.empty())
+            emptied.push_back(int(g));
+    }
+    SettleShown(members_, emptied, shown_, slots_);
 }
 
 void GroupIndex::SetGroupsOf(const Moves& moves) {
@@ -199,19 +243,25 @@
         return;
     }
     const auto byRank = [this](int a, int b) { return Rank(a) < Rank(b); };
+    // The groups that rows leave or enter, as they come; a group can be in here many times.
+    std::vector<int> touched;
+    touched.reserve(2 * moves.size());
     for (const auto& [row, g] : moves) {
         // The old group is read from rowGroup_, which each move updates, so a row listed twice is
         // taken out of the right list.
         if (const int old = rowGroup_[size_t(row)]; old >= 0) {
             std::vector<int>& members = members_[size_t(old)];
             members.erase(std::lower_bound(members.begin(), members.end(), row, byRank));
+            touched.push_back(old);
         }
         rowGroup_[size_t(row)] = g;
         if (g >= 0) {
             std::vector<int>& members = members_[size_t(g)];
             members.insert(std::lower_bound(members.begin(), members.end(), row, byRank), row);
-        }
-    }
-    // Once for the whole batch: slots may be out of date while the moves are under way.
-    RebuildShown();
-}
+            touched.push_back(g);
+        }
+    }
+    // Once for the whole batch: slots may be out of date while the moves are under way, and a
+    // group that is emptied and filled again keeps its slot.
+    SettleShown(members_, touched, shown_, slots_);
+}
